Setting the quote character to 0 is the natural way to ask for delimited text without quotes, for programs that do not understand quoting. Today DelimitedText instead puts NUL characters into its output, and SetDelimitedText treats a NUL in the input as an opening quote. With a quote character of 0, both should work without quoting, and lines should be written as they stand. Other quote characters must behave as before.

JoinDelimited and SplitDelimited treat quote as a real character whatever its value. When it is 0, JoinDelimited still decides that some lines need quotes and passes them to Quoted with a NUL, and a list of one empty line comes out as two NULs. SplitDelimited compares text[p] with quote at the start of an item, so a NUL there opens a quoted item. Nobody wants NUL as a quotation mark, so 0 is free to mean that quoting is off.

Take the lines "a b" and "c" with a ';' delimiter and strict off. Because of the blank, the present code wraps the first line, giving NUL, a b, NUL, then ;c. With quoting off the result is plainly a b;c. Reading shows the same problem: with strict on, a text made of NUL followed by a;b is taken as an unclosed quoted item, so the rest of the text becomes the single item a;b. With quoting off it splits at the delimiter into NUL followed by a, and b.

I could add a separate flag for quoting, but that would need a new setting on the class, and a flag could contradict the quote character. I could also skip only the call to Quoted, but the shortcut for a single empty line would still write two NULs, and the reading side would disagree with the writing side. Testing for 0 inside both helpers keeps the two forms consistent. A quote such as '"' passes the new tests, so its results stay the same.

Switching quotes off has a cost that I want stated in the comments. A line x;y is written as x;y and reads back as two items, and a line with a blank also splits when strict is off. A single empty line gives an empty text, which has no item to read back. Raising an error for such lines would defeat the purpose, because the caller has asked for the lines as they stand. On the reading side, a NUL at the start of an item now reaches the unquoted branch. With strict on, it becomes part of the item. With strict off, that branch stops at once with an empty item, so the code after it has to step over the NUL. It should already do so, because a NUL under the '"' quote takes the same path, but I will check that the loop always advances.

Tests should set the quote character to 0 and pin down the joined text for a line with a blank, a line holding the delimiter, and a single empty line. They should also read a NUL at the start of an item with strict on and with strict off. One more case with the '"' quote, where a single empty line still gives two quotes, guards the existing behaviour.

@@ -132,15 +132,18 @@
 }
 
 UnicodeString JoinDelimited(const TStrings& lines, WideChar delimiter, WideChar quote, bool strict) {
+  // A quote of 0 turns quoting off: every line is written as it stands, so one that holds the
+  // delimiter (or, when not strict, a blank) reads back as several items.
+  const bool quoting = quote != 0;
   // A single empty line is written as two quotes, so reading it back gives one empty item rather
-  // than none.
-  if (lines.Count() == 1 && lines[0].empty()) return UnicodeString(2, quote);
+  // than none. Without quoting there is no way to tell the two apart, and the text is empty.
+  if (quoting && lines.Count() == 1 && lines[0].empty()) return UnicodeString(2, quote);
   UnicodeString result;
   for (int i = 0; i < lines.Count(); ++i) {
     const UnicodeString& s = lines[i];
     // With ',' and '"' and not strict, the lines a b and c join as "a b",c; under StrictDelimiter
-    // blanks no longer force quoting.
-    const bool needs_quotes = std::any_of(s.begin(), s.end(), [&](WideChar c) {
+    // blanks no longer force quoting. With ',' and a quote of 0 they join as a b,c.
+    const bool needs_quotes = quoting && std::any_of(s.begin(), s.end(), [&](WideChar c) {
       return c == quote || c == delimiter || c == 0 || (!strict && IsBlank(c));
     });
     if (i > 0) result.push_back(delimiter);
@@ -163,8 +166,9 @@
   while (p < n) {
     UnicodeString item;
     // A quoted item runs to its closing quote, across delimiters and blanks; without a closing
-    // quote it takes the rest of the text.
-    if (text[p] == quote) {
+    // quote it takes the rest of the text. A quote of 0 turns quoting off, as in JoinDelimited, so
+    // a NUL in the text does not open a quoted item.
+    if (quote != 0 && text[p] == quote) {
       ++p;
       while (p < n) {
         if (text[p] == quote) {
@@ -180,7 +184,8 @@
       }
     } else {
       // An unquoted item stops at the delimiter and, when not strict, also at a blank or NUL, so a
-      // b (not strict) gives two items.
+      // b (not strict) gives two items. When strict, a NUL is part of the item; with quoting off
+      // that holds for a NUL at its start too.
       const std::size_t start = p;
       while (p < n && text[p] != delimiter && (strict || !(IsBlank(text[p]) || text[p] == 0))) ++p;
       item.assign(text, start, p - start);
